The random name window's tests compare the text of male and female names only for straight list entries. Names drawn by real rolls are checked for their form, not their text. The generator also promises reversed list names and, for these two kinds, syllable names. If the window lost or garbled either, the tests would probably still pass. The tests should show that, for male, female and neuter names, a reroll displays exactly what the name generator draws. They should also show that list, reversed and syllable names all turn up for male and female, in the documented order of frequency.

The rolls in `ListEntriesInOrder` are always `{1, k, 0}`: take the name from the list, use entry `k`, do not reverse it. Both the male and the female comparison rest on that script, so the text of these two kinds is pinned for one path through the generator only. The neuter comparison expects "Xarils" in all 48 labels, which covers the syllable builder, but only for the neuter kind.

The test that follows uses real rolls, and its own comment says that it checks the form of a name and not its text. That leaves a gap. The generator's header describes a candidate as a list name two times in three, with one in ten of those reversed, and otherwise a syllable name. For male and female names, no comparison of text reaches the reversed names or the syllable names.

A concrete failure shows why this matters. Suppose the window takes its male names straight from the list and ignores the third roll. Under the present script draw 0 is `{1, 0, 0}`, the label reads "James", and the comparison holds, although a reversed entry could never appear. The form check would probably not object either, because a list name always has the right form.

The obvious remedy is to script the missing paths as well. I decide against that, because I would have to know which value of the first roll selects the syllable builder for a male name and which value of the third roll reverses an entry. The header gives proportions, not roll values. `ScriptRandom` throws when a roll is out of range, and a wrong guess within range would pin something that nobody promises.

Seeding avoids the question. `SeedRandom` exists so that tests get repeatable rolls, and the generator's `DrawName` is declared as one candidate of the name window. If I seed, draw 48 names directly, seed again with the same value and let the window reroll, both sides consume the same sequence. The labels must then match name for name, whichever path each draw takes. This relies on the window calling that function once per label in candidate order, which the declarations strongly suggest.

For that comparison I want whole sets of names, not single labels. `ShownNames` reads the labels in drawing order, with candidate `k` in column `k / 12` and row `k % 12`. `GeneratedNames` makes 48 draws from the generator. Both return a `QStringList`, so one `QCOMPARE` covers the window, and on a mismatch Qt reports the index at which the lists differ. That index identifies the label directly.

The existing comparisons gain from the same helper. The male check walks columns and rows in a nested loop, while the female and neuter checks run over `k`, so one mapping is written in two ways. With `ShownNames` on one side and `FirstEntries`, or for neuter a list of 48 times "Xarils", on the other, all of them state the same thing. Nothing gets weaker: all 48 texts are still compared, the column and row of each candidate still matter, and the literal checks for "James" and "John" stay beside them.

The generator's output goes through `Capitalised` before it is compared. List entries are in capitals and end in a tab, and the labels already have to equal the capitalised form of an entry. I have not confirmed whether the generator or the window does that conversion. Applying it to the expected side is right in both cases, because a name that already has the proper form passes through unchanged.

The comparison with the generator runs for male, female and neuter as separate data rows, each with the seeds 1 to 20. That makes 960 names per kind. Selecting the kind in the drop-down may trigger a reroll of its own, so both calls to `SeedRandom` come after the selection. Otherwise those extra rolls would shift the window's sequence against the expected one.

Equality alone still leaves something open. It shows that the window repeats the generator, but not that these rolls ever reach a reversed or a syllable name. If the generator stopped reversing names, both sides would agree and the test would pass. A second test therefore sorts the displayed names into list entries, reversed list entries and everything else, for the male and the female kind. Neuter is left out there because it always uses the syllable builder.

The reversed form is built from the raw entry. Reading "JAMES" and its tab backwards puts the tab in front of "SEMAJ", and `Capitalised` trims it and gives "Semaj". The present checks never expect such a name, whereas the new test counts it as a reversed one. Some names are ambiguous: "Anna" would read the same both ways, and a syllable name can happen to match a list entry. Straight entries are looked up first, so an ambiguous name counts as a list name, and the totals shift only slightly.

By the documented proportions, 960 names contain about 640 list draws, of which about 64 are reversed and 576 are not, and about 320 syllable names. I do not assert these figures, because the exact counts depend on the seed and on the ambiguous names. The test asks for at least one reversed name, more syllable names than reversed ones, and more list names than syllable names. Those gaps are so wide that ordinary scatter will not close them, and the fixed seed makes the outcome repeatable anyway.

I considered putting the new comparison into the existing test with real rolls, since it already loops over the kinds. That test has a clear job, however, and a failure there should mean a malformed name. Separate tests with data rows also name the affected kind in the failure message, which a loop inside one function does not do by itself.

The remaining changes are small. `QSet` and `QStringList` need their includes, and the comment above the class should mention that some checks use a seed instead of a script, since it describes how chance is controlled here. The window stays hidden in the new tests, because rerolling through `Button1Click` and reading label texts should not need it on screen. The things to pin down are therefore equality with the generator for three kinds, and the presence and order of frequency of the three forms for two kinds.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -33,11 +35,35 @@
   for (int k = 0; k < 48; ++k) rolls.insert(rolls.end(), {1, k, 0});
   return rolls;
 }
+
+// The names the window shows, in the order it draws them.
+QStringList ShownNames(const TRandomName& w) {
+  QStringList names;
+  for (int k = 0; k < 48; ++k) names.append(w.NameLabel(k / 12, k % 12)->text());
+  return names;
+}
+
+// The first 48 entries of a name list as the labels show them, which is what the rolls of
+// ListEntriesInOrder lead to.
+QStringList FirstEntries(const std::vector<std::string>& list) {
+  QStringList names;
+  for (int k = 0; k < 48; ++k) names.append(Capitalised(list[k]));
+  return names;
+}
+
+// 48 draws straight from the name generator, put into the form the labels show. A reroll of the
+// window that starts from the same seed has to give the same names.
+QStringList GeneratedNames(TNameChoice choice) {
+  QStringList names;
+  for (int k = 0; k < 48; ++k) names.append(Capitalised(DrawName(choice)));
+  return names;
+}
 }  // namespace
 
 // Most checks here replace chance with a script: ScriptRandom queues the rolls, the window draws
-// them, and ScriptedRollsLeft tells whether all were used. The 48 candidates fill four columns of
-// twelve from top to bottom, so candidate k stands in column k / 12, row k % 12.
+// them, and ScriptedRollsLeft tells whether all were used. The checks against the name generator
+// use a seed instead, so that both roll alike. The 48 candidates fill four columns of twelve from
+// top to bottom, so candidate k stands in column k / 12, row k % 12.
 class RandomNameTest : public TGuiTest {
   Q_OBJECT
 
@@ -86,9 +112,7 @@
     QTest::mouseClick(w.RerollBtn, Qt::LeftButton);
     // Nothing left over means the reroll took the full 144 rolls, three for each label.
     QCOMPARE(ScriptedRollsLeft(), std::size_t(0));
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 12; ++r)
-        QCOMPARE(w.NameLabel(c, r)->text(), Capitalised(MaleNames()[c * 12 + r]));
+    QCOMPARE(ShownNames(w), FirstEntries(MaleNames()));
     QCOMPARE(w.NameLabel(0, 0)->text(), QStringLiteral("James"));
     QCOMPARE(w.NameLabel(0, 1)->text(), QStringLiteral("John"));
 
@@ -100,8 +124,7 @@
     QTest::keyClick(w.ComboBox1, Qt::Key_Down);
     QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("Female names"));
     QCOMPARE(ScriptedRollsLeft(), std::size_t(0));
-    for (int k = 0; k < 48; ++k)
-      QCOMPARE(w.NameLabel(k / 12, k % 12)->text(), Capitalised(FemaleNames()[k]));
+    QCOMPARE(ShownNames(w), FirstEntries(FemaleNames()));
 
     // Neuter names all come from the syllable builder, whatever the first roll.
     std::vector<int> rolls;
@@ -115,7 +138,7 @@
     QTest::keyClick(w.ComboBox1, Qt::Key_Down);
     QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("Neuter names"));
     QCOMPARE(ScriptedRollsLeft(), std::size_t(0));
-    for (int k = 0; k < 48; ++k) QCOMPARE(w.NameLabel(k / 12, k % 12)->text(), QStringLiteral("Xarils"));
+    QCOMPARE(ShownNames(w), QStringList(48, QStringLiteral("Xarils")));
   }
 
   // Uses real random rolls, so it checks the form of a name and not its text: 3 kinds, 20 rounds
@@ -137,6 +160,66 @@
         }
       }
     }
+  }
+
+  void rerollShowsWhatTheGeneratorDraws_data() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("male") << 0;
+    QTest::newRow("female") << 1;
+    QTest::newRow("neuter") << 2;
+  }
+
+  // Compares the text of names drawn by unscripted rolls, whichever way each of them is made.
+  void rerollShowsWhatTheGeneratorDraws() {
+    QFETCH(int, choice);
+    TRandomName w(nullptr);
+    // Chosen before the seed is set, because the choice itself may draw names.
+    w.ComboBox1->setCurrentIndex(choice);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SeedRandom(seed);
+      const QStringList expected = GeneratedNames(NameChoiceFromIndex(choice));
+      SeedRandom(seed);
+      w.Button1Click();
+      QCOMPARE(ShownNames(w), expected);
+    }
+  }
+
+  void listReversedAndSyllableNamesAllAppear_data() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("male") << 0;
+    QTest::newRow("female") << 1;
+  }
+
+  // Two names in three come from the list, one in ten of those reversed, and the rest from the
+  // syllable builder. Of 960 names that is about 576 straight, 64 reversed and 320 built ones.
+  void listReversedAndSyllableNamesAllAppear() {
+    QFETCH(int, choice);
+    QSet<QString> entries, reversed;
+    for (const std::string& entry : choice == 0 ? MaleNames() : FemaleNames()) {
+      entries.insert(Capitalised(entry));
+      // The tab at the end of the entry comes first here and is trimmed all the same.
+      reversed.insert(Capitalised(std::string(entry.rbegin(), entry.rend())));
+    }
+    TRandomName w(nullptr);
+    w.ComboBox1->setCurrentIndex(choice);
+    SeedRandom(1);
+    int listed = 0, backwards = 0, built = 0;
+    for (int round = 0; round < 20; ++round) {
+      w.Button1Click();
+      for (const QString& name : ShownNames(w)) {
+        // A name that reads the same both ways counts as a straight one.
+        if (entries.contains(name))
+          ++listed;
+        else if (reversed.contains(name))
+          ++backwards;
+        else
+          ++built;
+      }
+    }
+    // Only the order is checked: the exact numbers depend on the seed.
+    QVERIFY2(backwards > 0, "no reversed list name");
+    QVERIFY2(built > backwards, "too few syllable names");
+    QVERIFY2(listed > built, "too few list names");
   }
 
   void clickingANameSelectsItAndClosesWithOk() {
